The scaling benchmarks can print a figure for work that never completed. The benchmark of the whole varno process counts a run as good even when the process's exit status could not be obtained. It can also hang when varno asks for file names at the terminal. Input files that are written incompletely go unnoticed, and a CPT profile that cannot be copied aborts the whole program.

Such runs should show up as benchmark errors instead. A varno process that cannot be started or waited for should also give the system's reason. Timings of healthy runs should keep their meaning.

These benchmarks exist to show whether cost stays flat per segment, so a wrong figure is worse than a missing one. An iteration that did no work, or only part of it, pulls the time down and looks like a good result. I therefore look at each point where a run can fail and ask whether the failure reaches the benchmark report.

The clearest defect is in the loop that starts varno. It sets `status` to 0, calls `waitpid`, ignores the return value and then tests `WIFEXITED(status)` and `WEXITSTATUS(status)`. A status of 0 is exactly what a clean exit looks like. If `waitpid` fails and leaves `status` untouched, the test passes and the iteration is timed as a completed analysis.

A concrete case is a benchmark started with SIGCHLD ignored, a setting that a process inherits from whatever launches it. Suppose varno then exits with status 1. `waitpid` blocks until the child is gone and returns -1 with `errno` equal to ECHILD, while `status` is still 0. The present lines read that as success. With the new lines `ended` is -1, which differs from `pid`, so the benchmark is skipped with "cannot learn how the varno process ended: " followed by the system's text for ECHILD.

An interrupted wait is the second way into the same hole. With EINTR the child is still running, yet the present loop moves on and starts another varno in the same directory. The engine locks its report file for the length of a run, so that second process would probably fail on the lock. An interruption is no failure of the child, so I repeat `waitpid` while it returns -1 with EINTR, and only other errors count against the run.

In the ECHILD case varno may in fact have succeeded, and the benchmark is now refused where it used to print a number. I accept that, because the exit status is the only evidence this benchmark has. Assuming success when the evidence is missing is precisely the fault being fixed.

The hang comes from the spawn file actions. They redirect descriptors 1 and 2 to /dev/null but leave descriptor 0 inherited. The engine can take its file names from the console as a fallback, so a varno that does not get them from names.dat would probably prompt. The prompt itself goes to /dev/null, and the process waits for typing that nobody knows is wanted. Opening descriptor 0 on /dev/null for reading gives such a prompt an immediate end of input, and varno can then fail with a status that the loop reports.

The results of the `posix_spawn_file_actions_addopen` calls are ignored too. If one of them fails, the child is started with a stream still attached to the terminal, and this redirection is now what prevents the hang. I put the three actions in one helper that returns the first error number, and I skip the benchmark when it is not 0. The range-for loop makes no iterations once the state has been skipped, so the function still reaches its cleanup in the normal order.

The reason names.dat might be unusable lies in `prepare_run`. It writes pile.dat and names.dat through temporary `std::ofstream` objects, so nobody ever looks at the stream state. The text is short enough to sit in the stream's buffer until the destructor flushes it, and a failure at that point is lost. Testing the stream straight after `<<` would miss it for the same reason. The file has to be closed explicitly and the state tested after that, which is what the small writing helper does.

As an example, take the 500-segment run when the memory file system is full. Today both streams fail silently. If the copy of the CPT profile happens to succeed, the run goes ahead with a cut or empty pile.dat and names.dat, and at best a later message says that the analysis did not complete. With the new lines the first write that fails stops the preparation, and the benchmark shows "cannot write the input files of the run" before anything is timed.

The copy of the profile fails in the opposite way. `fs::copy_file` without an error code throws, and none of the benchmark functions involved catches it, so one missing example file ends the program and takes the remaining benchmarks with it. The overload with a `std::error_code` returns false instead, which fits in the same chain of conditions as the two writes. One unusable input then costs only the benchmarks that need it.

For passing the failure on, I considered throwing from `prepare_run`, but that would keep the abort I want to get rid of. Returning the directory and letting each caller test the benchmark state would be easy to forget. `prepare_run` therefore takes the benchmark state, marks it as skipped itself and returns an empty `std::optional`. Each caller has to unwrap the result before it has a directory, and it returns at once when there is none. Returning before the timing loop is allowed once `SkipWithError` has been called.

A failed preparation also has to clean up, since its caller never learns the directory. `prepare_run` removes it with the non-throwing form of `remove_all`, because a second error there should not replace the first one with an abort. On success the directory belongs to the caller exactly as before, and the names, file contents and segment counts are the same.

The messages get a little more useful along the way. `posix_spawn` returns its error number directly instead of setting `errno`, and the present line throws that number away. If VARNO_HOST_PROGRAM points at a program that does not exist, the text today is just "cannot start varno"; it will carry the system's wording for ENOENT after a colon. A non-zero exit status keeps its present text. The extra work inside the timed loop is a comparison and an empty string, which is negligible beside starting a process and is measured in milliseconds here.

No automated test of these paths comes with this, but they are easy to check by hand. A healthy build should print figures for all four segment counts of every benchmark, with no errors. Running with SIGCHLD ignored should turn the process benchmark into an error and leave the in-process ones alone. Making the example profile unreadable should give an error line for each benchmark and a normal end of the program. Finally, a stand-in program that reads standard input should return at once instead of holding up the terminal.

@@ -11,6 +11,9 @@
 //    the solution for the 13 assumed tip movements) on the rows the API RP-2A run hands over.
 //  - VarnoProcess: a whole `varno` process on the ApiRp2aAlone input, start-up included.
 //
+// A run whose input files cannot be written, or whose process is not known to have ended with
+// exit status 0, is shown as an error and gives no figure.
+//
 // The report and the plot data file go to /dev/shm where the machine has one, so that the
 // disk's cost of truncating them at open stays out of the figures.
 #include <benchmark/benchmark.h>
@@ -18,12 +21,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "driver/engine_call.h"
 #include "loadtransfer/load_settlement.h"
@@ -69,15 +75,30 @@
   return s.str();
 }
 
-// A directory with the input, the CPT profile and names.dat for `segments` segments.
-fs::path prepare_run(const std::string& name, long segments, Selection selection) {
+// Writes one input file of a run; false when the file system did not take all of it. The
+// stream is closed before it is judged: a short text is only written out then.
+bool write_whole(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// A directory with the input, the CPT profile and names.dat for `segments` segments. When one
+// of them cannot be written, the benchmark is skipped with an error and there is no directory.
+std::optional<fs::path> prepare_run(benchmark::State& bench, const std::string& name,
+                                    long segments, Selection selection) {
   const fs::path dir = varno_bench::scratch_directory(name + "-" + std::to_string(segments));
-  std::ofstream(dir / "pile.dat", std::ios::binary)
-      << scaling_input(increment_for(segments), selection);
-  fs::copy_file(kExampleCpt, dir / "pile.cpt");
-  std::ofstream(dir / "names.dat", std::ios::binary)
-      << "bench\r\n-\r\n-\r\n-\r\npile.dat\r\npile.out\r\npile.plt\r\npile.cpt\r\n";
-  return dir;
+  std::error_code ec;
+  const bool complete =
+      write_whole(dir / "pile.dat", scaling_input(increment_for(segments), selection)) &&
+      fs::copy_file(kExampleCpt, dir / "pile.cpt", ec) &&
+      write_whole(dir / "names.dat",
+                  "bench\r\n-\r\n-\r\n-\r\npile.dat\r\npile.out\r\npile.plt\r\npile.cpt\r\n");
+  if (complete) return dir;
+  bench.SkipWithError("cannot write the input files of the run");
+  fs::remove_all(dir, ec);
+  return std::nullopt;
 }
 
 void count_per_segment(benchmark::State& bench, long segments) {
@@ -88,7 +109,9 @@
 
 void time_whole_analyses(benchmark::State& bench, const std::string& name, Selection selection) {
   const long segments = bench.range(0);
-  const fs::path dir = prepare_run(name, segments, selection);
+  const std::optional<fs::path> prepared = prepare_run(bench, name, segments, selection);
+  if (!prepared) return;
+  const fs::path& dir = *prepared;
   varno_bench::time_whole_analysis(bench, dir);
   count_per_segment(bench, segments);
   fs::remove_all(dir);
@@ -104,7 +127,10 @@
 
 void BM_ScalingLoadSettlementAnalysis(benchmark::State& bench) {
   const long segments = bench.range(0);
-  const fs::path dir = prepare_run("varno-scaling-lt", segments, Selection::API_RP2A_ALONE);
+  const std::optional<fs::path> prepared =
+      prepare_run(bench, "varno-scaling-lt", segments, Selection::API_RP2A_ALONE);
+  if (!prepared) return;
+  const fs::path& dir = *prepared;
   auto state = std::make_unique<varno::State>();
   {
     const fs::path previous = fs::current_path();
@@ -124,29 +150,57 @@
   fs::remove_all(dir);
 }
 
+// Puts the child's standard streams on /dev/null: its console records stay out of the
+// benchmark's output, and a prompt for file names meets the end of its input instead of
+// waiting at the terminal. Returns 0, or the error number of the first action that failed.
+int silence_standard_streams(posix_spawn_file_actions_t* actions) {
+  int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  return error;
+}
+
+// Waits for the varno process `pid` to end. Returns an empty text when it ended with exit
+// status 0, else what went wrong; a process whose status cannot be had counts as failed.
+std::string wait_for_success(pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid) {
+    return "cannot learn how the varno process ended: " + std::generic_category().message(errno);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the varno process did not complete the analysis";
+  }
+  return "";
+}
+
 void BM_ScalingVarnoProcess(benchmark::State& bench) {
   const long segments = bench.range(0);
-  const fs::path dir = prepare_run("varno-scaling-process", segments, Selection::API_RP2A_ALONE);
+  const std::optional<fs::path> prepared =
+      prepare_run(bench, "varno-scaling-process", segments, Selection::API_RP2A_ALONE);
+  if (!prepared) return;
+  const fs::path& dir = *prepared;
   const std::string program = VARNO_HOST_PROGRAM;
   const std::string names_dir = dir.string();
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  // Once the benchmark is skipped, the loop below makes no iterations.
+  if (silence_standard_streams(&quiet) != 0) {
+    bench.SkipWithError("cannot redirect the standard streams of varno");
+  }
   for (auto _ : bench) {
     std::string arg0 = program;
     std::string arg1 = "--names-dir";
     std::string arg2 = names_dir;
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ) != 0) {
-      bench.SkipWithError("cannot start varno");
-      break;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      bench.SkipWithError("the varno process did not complete the analysis");
+    const int start_error = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ);
+    const std::string failure =
+        start_error != 0 ? "cannot start varno: " + std::generic_category().message(start_error)
+                         : wait_for_success(pid);
+    if (!failure.empty()) {
+      bench.SkipWithError(failure.c_str());
       break;
     }
   }
